Several hand control messages name a failure and stop there. The port error does not say which port failed, the missing reply message offers no advice, and the read and verify errors show Retry and Cancel without asking anything. The five firmware file errors do not say what is wrong with the file in useful terms or what to do about it. Extend these messages so that each keeps its present opening words and then tells the user what to try or asks the question. Without this, a user is left guessing at the next step.

The weakness is in the texts themselves, not in how they are chosen. `PortOpenFailed` is just "Error Opening COM Port", `NoResponse` is "No response from HC", and the firmware rows are single exclamations such as "Error: Firmware file invalid!". Each is accurate, but someone at the dialog learns nothing about the next step. `PortLost`, right after `PortOpenFailed`, shows the better pattern: it names the port, says what happened, and then advises checking the cable and the serial adapter.

The port row has a more concrete gap. The code that opens the port already passes `gComPort` as the first argument, and `MessageKind` documents %1 as the port name for this kind. The text has no %1, so the name is dropped. For a port called COM7, the user reads "Error Opening COM Port" today. With the new text the first line becomes "Error Opening COM Port: COM7", followed by a blank line and the advice to check the adapter and look for another program that uses the port. Only the text has to change, because the argument is already there.

I keep the opening words of every row I touch. They are what a user quotes and what somebody searches for in a debug log, and other code or tests may look for them as a substring. The new material follows them. The colon before %1 is deliberate, because "COM Port COM7" would read like a stutter, while "COM Port: COM7" also works for a device path.

For `NoResponse` I considered replacing the abbreviation HC, but the window caption uses the same abbreviation according to the header, so I leave the first line alone. The added sentence says Hand Control in full, which explains the abbreviation in passing. It asks the user to check the cable and to make sure that the Hand Control is in Programming Mode, which are the two things a user can check without tools.

`VerifyReadRetryQuestion` and `ReadRetryQuestion` are questions by name and carry `MsgButtons::RetryCancel`, yet their texts only state an error. `DifferenceQuestion`, which sits between them, does end with "Continue?". I give the two rows the same closing: retrying may help, and would the user like to retry the block. With bank 1 and block 400, the read message is now "Error Reading Data at Bank: 1, Block: 400" and nothing else. Afterwards that line is followed by the hint and then the question, each after a blank line. I do not describe what Cancel does, because that is decided by the operation and not by this table.

The firmware rows need more thought about layout. The command line operations put the text from `FirmwareLoadMessage` into a larger string and append something after it. These five texts are single lines today, so a CR LF inside them could split that output in an ugly place. I therefore keep each of them on one line, with the advice as further sentences, and I record that constraint in the comment above `FirmwareLoadMessage`. The dialog should wrap a long line by itself, though that is worth a look on screen.

The advice has to match what each outcome means. A missing file may have been moved or renamed. A path that is not a regular file may name a folder or a device. An unreadable file points to permissions or a disconnected drive. `Invalid` is given for a file that has the right length but no signature, so its text can say both things, and this separates it clearly from the size error.

For the wrong size, the useful fact is the expected length. Take a file of 200000 bytes: today the user reads "Error: Firmware file wrong size!" and cannot tell what size would be right. The new text adds that a firmware file is exactly 262144 bytes long and that this one may be incomplete or not firmware at all. The wording also holds for a file that is too large, since it does not claim that the file is short.

I could have passed that number as %1 from `kImageSize`. That would give `FirmwareWrongSize` a parameter which `MessageKind` does not document, and any code that builds this message without arguments would then lack the number. Digits in the text avoid both problems but could go stale. A `static_assert` on `kImageSize` next to the table closes that risk: if the constant ever changes, the build stops and names the text that needs updating.

Icons, buttons and kinds stay the same in the rows I touch, so code that decides by kind or by answer is unaffected. The placeholders are unchanged too, except that the port row now uses the argument it already receives. If the port name were empty, the first line would end after the colon; that is still no worse than today, and the opening code probably never gets that far without a chosen port.

Translation is the one side effect to plan for. The source text is the lookup key, so any existing translation of these nine texts stops matching and the user sees English until the translation files are refreshed. That is the normal cost of rewording, and it argues for doing all nine together instead of a few at a time. The new strings stay inside `QT_TRANSLATE_NOOP` with the "Link" context, so extraction should find them as before.

A test should pin down the places where a mistake would go unnoticed. The port message built with COM7 should contain COM7. The two retry questions should contain their bank and block and end with a question mark. The five firmware texts should contain no CR or LF, and the wrong size text should contain the decimal form of `kImageSize`. A check that each reworded message still starts with its present words would protect the part that other code is most likely to rely on.

@@ -29,16 +29,26 @@
 // The texts stay in their source language. Placeholders %1 and %2 are filled from a message's
 // arguments in order. VerifyCancelled and VerifyStopped are separate kinds with separate texts, so
 // each can be translated on its own.
+// A failure text opens with what went wrong and, where the user can do something about it, goes on
+// to what to try.
 constexpr MessageRow kRows[] = {
-    {MessageKind::PortOpenFailed, QT_TRANSLATE_NOOP("Link", "Error Opening COM Port"),
+    {MessageKind::PortOpenFailed,
+     QT_TRANSLATE_NOOP("Link",
+                       "Error Opening COM Port: %1\r\n\r\n"
+                       "Check that the serial adapter is plugged in and that no other program is "
+                       "using the port, then try again."),
      MsgIcon::Warning, MsgButtons::Ok},
     {MessageKind::PortLost,
      QT_TRANSLATE_NOOP("Link",
                        "The connection to the hand control on %1 was lost.\r\n\r\n"
                        "Check the cable and the serial adapter, then choose the COM port again."),
      MsgIcon::Warning, MsgButtons::Ok},
-    {MessageKind::NoResponse, QT_TRANSLATE_NOOP("Link", "No response from HC"), MsgIcon::Warning,
-     MsgButtons::Ok},
+    {MessageKind::NoResponse,
+     QT_TRANSLATE_NOOP("Link",
+                       "No response from HC\r\n\r\n"
+                       "Check the cable and make sure that the Hand Control is in Programming "
+                       "Mode, then try again."),
+     MsgIcon::Warning, MsgButtons::Ok},
     {MessageKind::CancelProgrammingQuestion,
      QT_TRANSLATE_NOOP("Link",
                        "Cancelling Programming at this stage would leave the device in Program "
@@ -58,25 +68,46 @@
     {MessageKind::VerifyStopped, QT_TRANSLATE_NOOP("Link", "Verify Cancelled by User"),
      MsgIcon::Warning, MsgButtons::Ok},
     {MessageKind::VerifyReadRetryQuestion,
-     QT_TRANSLATE_NOOP("Link", "Error Verifying Data at Bank: %1, Block: %2"), MsgIcon::Warning,
-     MsgButtons::RetryCancel},
+     QT_TRANSLATE_NOOP("Link",
+                       "Error Verifying Data at Bank: %1, Block: %2\r\n\r\n"
+                       "You may be able to recover by Retrying.\r\n\r\n"
+                       "Would you like to Retry Block?"),
+     MsgIcon::Warning, MsgButtons::RetryCancel},
     {MessageKind::DifferenceQuestion,
      QT_TRANSLATE_NOOP("Link", "Found Difference at Bank: %1, Block: %2\r\n\r\nContinue?"),
      MsgIcon::Warning, MsgButtons::YesNo},
     {MessageKind::ReadRetryQuestion,
-     QT_TRANSLATE_NOOP("Link", "Error Reading Data at Bank: %1, Block: %2"), MsgIcon::Warning,
-     MsgButtons::RetryCancel},
-    {MessageKind::FirmwareNotFound, QT_TRANSLATE_NOOP("Link", "Error: Firmware file not found!"),
+     QT_TRANSLATE_NOOP("Link",
+                       "Error Reading Data at Bank: %1, Block: %2\r\n\r\n"
+                       "You may be able to recover by Retrying.\r\n\r\n"
+                       "Would you like to Retry Block?"),
+     MsgIcon::Warning, MsgButtons::RetryCancel},
+    {MessageKind::FirmwareNotFound,
+     QT_TRANSLATE_NOOP("Link",
+                       "Error: Firmware file not found! "
+                       "Check that it has not been moved or renamed, or choose another file."),
      MsgIcon::Warning, MsgButtons::Ok},
     {MessageKind::FirmwareNotRegular,
-     QT_TRANSLATE_NOOP("Link", "Error: Firmware file is not a regular file!"), MsgIcon::Warning,
-     MsgButtons::Ok},
+     QT_TRANSLATE_NOOP("Link",
+                       "Error: Firmware file is not a regular file! "
+                       "The path may name a folder or a device. Choose the firmware file itself."),
+     MsgIcon::Warning, MsgButtons::Ok},
     {MessageKind::FirmwareUnreadable,
-     QT_TRANSLATE_NOOP("Link", "Error: Firmware file cannot be read!"), MsgIcon::Warning,
-     MsgButtons::Ok},
-    {MessageKind::FirmwareWrongSize, QT_TRANSLATE_NOOP("Link", "Error: Firmware file wrong size!"),
-     MsgIcon::Warning, MsgButtons::Ok},
-    {MessageKind::FirmwareInvalid, QT_TRANSLATE_NOOP("Link", "Error: Firmware file invalid!"),
+     QT_TRANSLATE_NOOP("Link",
+                       "Error: Firmware file cannot be read! "
+                       "Check that you may open it and that its drive is still connected."),
+     MsgIcon::Warning, MsgButtons::Ok},
+    {MessageKind::FirmwareWrongSize,
+     QT_TRANSLATE_NOOP("Link",
+                       "Error: Firmware file wrong size! "
+                       "A firmware file is exactly 262144 bytes long, so this one may be "
+                       "incomplete or not firmware at all. Download or copy it again."),
+     MsgIcon::Warning, MsgButtons::Ok},
+    {MessageKind::FirmwareInvalid,
+     QT_TRANSLATE_NOOP("Link",
+                       "Error: Firmware file invalid! "
+                       "It has the right size but no firmware signature, so it may be damaged or "
+                       "not firmware at all. Download it again or choose another file."),
      MsgIcon::Warning, MsgButtons::Ok},
     {MessageKind::UnsupportedFirmwareQuestion,
      QT_TRANSLATE_NOOP("Link",
@@ -85,6 +116,11 @@
                        "download a more current version.\r\n\r\nDo you wish to proceed anyhow?"),
      MsgIcon::Question, MsgButtons::YesNo, nullptr, MsgAnswer::No},
 };
+
+// The FirmwareWrongSize text states the size in digits, because FirmwareLoadMessage passes it no
+// arguments.
+static_assert(kImageSize == 262144,
+              "kImageSize changed: update the size in the FirmwareWrongSize text");
 
 // The labels of the progress phases; the percentage follows.
 const char* PhaseLabel(LinkPhase phase) {
@@ -126,6 +162,8 @@
 // WrongSize is split by the recorded read problem: a folder or other non-regular file, an
 // unreadable file, or else a plain size error (too short or too large). Loaded gives no message at
 // all.
+// The texts of these messages stay on one line, without CR LF, so that a caller can put more text
+// after them.
 std::optional<HostMessage> FirmwareLoadMessage(ImageLoadResult result, ImageReadProblem problem) {
   switch (result) {
     case ImageLoadResult::NotFound:
